Functions registered with argument type D or D% cannot be evaluated in xlhost: the line stops with the unsupported type letter message. Pass these arguments as counted texts, single bytes for D and 16-bit units for D%, with the same conversions, length limits and error answers as C and C%. Add-ins that take length-prefixed strings could then be exercised here. What C and C% pass must stay the same.

The text branch in passArguments accepts exactly two letters, C and C%. It gets the text from textArgument, returns early if that yields an answer instead, and then builds a buffer of text.size() + 1 units, with the characters first and a zero at the end. The letters D and D% match neither this condition nor the P, R, Q and U one after it, so they end as unknown letters, for which the program has messages::UnsupportedType. An entry point that expects its text with the length in front therefore cannot be called at all.

The counted letters differ from C and C% only in the layout of the buffer. Turning a number, a boolean or an omitted argument into text, and refusing a text that is too long, are the same question for all four letters, so I keep them in the one branch with the one call to textArgument. A separate branch for D would repeat the early return and the choice of limit. Going through a P or Q record would also produce a counted text, but it would hand over a pointer to the record instead of a pointer to the text, and it would skip the conversion to text.

For the layout I want a small template, textBlock, that takes the unit type and a flag for counted. Both layouts need exactly one unit more than the text, so the allocation size is the same expression either way: the extra unit is the count in front or the zero behind. The template also replaces the two present copies of the fill code, the loop for XCHAR and the memcpy for char. For C and C% it writes the same contents as before into one block of the same size.

Take the text "abc". With C the block is 'a', 'b', 'c', 0 both now and afterwards. With D there is no block today because the letter is not accepted; afterwards the block is 3, 'a', 'b', 'c'. With D% and the number 1.5, the text is "1.5" and the block holds the 16-bit units 3, '1', '.', '5'. An omitted argument with D gives an empty text, so the block is a single zero count.

The count must fit its unit. D takes kMaxText4, which is 255, and toBytes gives one byte per unit, so the largest count fills one byte exactly; an add-in has to read it as unsigned. D% takes kMaxText12, 32767, which fits in an XCHAR. Tests should pin a D text of 255 characters with first byte 255, one of 256 characters that answers #VALUE!, a D% text, and an unchanged C block. The code that splits a registered type text into letters probably already keeps the % with its letter, as C% needs that, but I still have to check that it lets D through.

@@ -46,7 +46,22 @@
     }
 }
 
-// The C and C% rule: the text, or the value the host answers instead.
+// The memory a text letter points to, one unit longer than the text: a counted text has its length in
+// front and no terminator, any other text has a zero behind it.
+template <typename Unit, typename Text>
+const void* textBlock(const Text& text, bool counted, ArgumentStorage& storage) {
+    auto* block = static_cast<Unit*>(storage.allocate((text.size() + 1) * sizeof(Unit)));
+    Unit* units = counted ? block + 1 : block;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        units[k] = static_cast<Unit>(text[k]);
+    if (counted)
+        block[0] = static_cast<Unit>(text.size());
+    else
+        block[text.size()] = 0;
+    return block;
+}
+
+// The C, C%, D and D% rule: the text, or the value the host answers instead.
 std::variant<std::u16string, Value> textArgument(const Value& v, std::size_t maxLength) {
     const Value& cell = firstCell(v);
     std::u16string text;
@@ -151,29 +166,21 @@
                 return p;
             }
             p.arguments.push_back(MachineArgument::number(std::get<double>(x)));
-        } else if (letter == "C" || letter == "C%") {
-            const bool wide = letter == "C%";
-            // C% takes the 12-generation text limit, and C takes the 4-generation one.
+        } else if (letter == "C" || letter == "C%" || letter == "D" || letter == "D%") {
+            const bool wide = letter == "C%" || letter == "D%";
+            const bool counted = letter == "D" || letter == "D%";
+            // C% and D% take the 12-generation text limit, and C and D take the 4-generation one, so
+            // the length of a counted text always fits in its first unit.
             auto t = textArgument(v, static_cast<std::size_t>(wide ? kMaxText12 : kMaxText4));
             if (auto* answer = std::get_if<Value>(&t)) {
                 p.answer = std::move(*answer);
                 return p;
             }
             const std::u16string& text = std::get<std::u16string>(t);
-            if (wide) {
-                auto* units = static_cast<XCHAR*>(storage.allocate((text.size() + 1) * sizeof(XCHAR)));
-                for (std::size_t k = 0; k < text.size(); ++k)
-                    units[k] = static_cast<XCHAR>(text[k]);
-                units[text.size()] = 0;
-                p.arguments.push_back(MachineArgument::pointer(units));
-            } else {
-                // toBytes turns the 16-bit units into single bytes.
-                const std::string bytes = toBytes(text);
-                auto* chars = static_cast<char*>(storage.allocate(bytes.size() + 1));
-                std::memcpy(chars, bytes.data(), bytes.size());
-                chars[bytes.size()] = '\0';
-                p.arguments.push_back(MachineArgument::pointer(chars));
-            }
+            // toBytes turns the 16-bit units into single bytes.
+            const void* block = wide ? textBlock<XCHAR>(text, counted, storage)
+                                     : textBlock<char>(toBytes(text), counted, storage);
+            p.arguments.push_back(MachineArgument::pointer(block));
         } else if (letter == "P" || letter == "R" || letter == "Q" || letter == "U") {
             const Generation g = letter == "P" || letter == "R" ? Generation::Four : Generation::Twelve;
             // An array over the generation's rows or columns stops the line with a message, while
